When fuzz_make_seeds writes a corpus and a seed file cannot be opened or fully written, it says nothing and still exits 0, so a stale or truncated seed passes for a fresh one. If a harness folder cannot be made, the program dies on an uncaught exception. It should name each seed it could not write, carry on with the others and exit 1.

In write mode the loop calls create_directories and then writes the seed through a temporary std::ofstream whose state is never examined. A stream that cannot open its file sets failbit, ignores the write and is destroyed quietly. The closing return depends only on differing, which write mode never increments, and the comment above it says so: the result is always 0. The call to create_directories has the opposite problem. It is the throwing overload and main has no handler, so one folder that cannot be made ends the whole run through std::terminate.

This matters because the exit status is what a script goes by. If CORPUS/link/seed-update exists but is read-only, the present code leaves the old bytes there, prints nothing and returns 0. With the new code the same run prints that path followed by "could not be written", still writes the remaining seeds and returns 1. If CORPUS names a regular file, the present code throws on the first seed. The new code prints one message per seed, since no harness folder can be made below a file, and again returns 1.

I put the writing into a small helper, WriteSeed, that returns a bool, and leave the message and the count in main, next to those of check mode. The helper uses the std::error_code overload of create_directories, so a folder failure and a file failure come back the same way. The stream has to be closed before its state is read: the seeds are small, so their bytes may well sit in the buffer until the close, and a full disk would only show up at that point. Testing right after write would miss it. PrivateDir::write in the fuzzing support code already closes first and then checks good(), but it writes only into its own temporary folder and aborts on failure, which suits a harness and not a command-line tool.

Stopping at the first failure would also be defensible, but check mode already goes through all seeds and reports each differing one, and someone repairing a corpus is better served by the full list. I rename the counter to failed because it now covers both modes, and the comment before the return changes with it. A write that fails halfway can still leave a short file behind. I don't delete it: the message names it, and check mode would report it as differing. The usage comment at the top gains the new exit status.

A test should put a directory where CORPUS/link/seed-update belongs, then expect status 1, that path on standard error and the other seeds written correctly. A directory is a better obstacle than a read-only file, because a test run as root ignores file permissions. A run into an empty, writable folder should still return 0, and --check on the result should too.

@@ -2,7 +2,8 @@
 // through whole (a package, a state file, a .svo, a script that ends an
 // update in success), and a few that fail on purpose.
 //
-//   fuzz_make_seeds CORPUS           writes CORPUS/<harness>/seed-<name>
+//   fuzz_make_seeds CORPUS           writes CORPUS/<harness>/seed-<name>,
+//                                    exits 1 when one cannot be written
 //   fuzz_make_seeds --check CORPUS   exits 1 when a seed there differs
 #include "fuzz_support.h"
 #include "link_script.h"
@@ -178,6 +179,19 @@
     return seeds;
 }
 
+// Writes the bytes to the file, making its folder first. False when the folder cannot be made or
+// the file does not take every byte.
+bool WriteSeed(const std::filesystem::path& file, const Bytes& bytes) {
+    std::error_code failure;
+    std::filesystem::create_directories(file.parent_path(), failure);
+    if (failure) return false;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,7 +203,7 @@
         return 2;
     }
     const std::filesystem::path corpus = argv[argc - 1];
-    int differing = 0;
+    int failed = 0;
     for (const Seed& seed : AllSeeds()) {
         const std::filesystem::path file = corpus / seed.harness / ("seed-" + seed.name);
         if (check) {
@@ -197,14 +211,15 @@
             // files in the corpus that no seed names.
             if (servoprog::fuzzing::PrivateDir::read(file) != seed.bytes) {
                 std::cerr << file.string() << " is not the seed this program makes\n";
-                ++differing;
+                ++failed;
             }
             continue;
         }
-        std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(seed.bytes.data()), static_cast<std::streamsize>(seed.bytes.size()));
-    }
-    // Write mode never counts a difference, so it returns 0.
-    return differing == 0 ? 0 : 1;
-}
+        if (!WriteSeed(file, seed.bytes)) {
+            std::cerr << file.string() << " could not be written\n";
+            ++failed;
+        }
+    }
+    // Both modes go through every seed; one that differs or could not be written makes this 1.
+    return failed == 0 ? 0 : 1;
+}
